When the library cannot start, the loader is supposed to learn why, but the error it gets can belong to the wrong call. If the semaphore cannot be created, loading carries on to the shared section, and whatever those later calls leave as the last error is reported instead. That makes a failed start hard to diagnose. Loading should stop at the first shared object that cannot be had, report that call's own error, and leave none of the shared objects or the session-name handle open. A successful load, and the requests after it, should work as they do today.

Load makes three things that the shared tables depend on: the semaphore, the section, and the view of the section. It calls CreateSemaphore and then CreateFileMapping without looking at the semaphore, maps the view if the section exists, and only then tests `!g.semaphore || !g.shared`. The error is read with GetLastError inside that branch. The comment there promises the failed call's error, not what the clean-up left, and the code does protect it from the clean-up. It does not protect it from the calls that run between the failure and the test.

The case that goes wrong is a failing CreateSemaphore. The last error is a single value that later calls may overwrite, and by the Windows convention a successful CreateFileMapping does write it, to say whether the named section was already there. So the code saved for the loader describes the section, although the section is fine. When the section or the view is what fails, no further object call follows and the saved error is right. The fault is therefore limited to the semaphore, but that is the object guarding the tables, and a wrong reason for its failure sends the reader to the wrong place.

A concrete input shows it. Suppose the semaphore's name is already taken by an object of another kind, and another process already holds the section. Under Windows rules CreateSemaphore returns null with ERROR_INVALID_HANDLE, which is 6. The present code then opens the section successfully, and the last error becomes ERROR_ALREADY_EXISTS, 183. Provided MapViewOfFile leaves the value alone, Load returns FALSE with 183. If the section did not exist before, the value is probably 0, so the load fails with no error at all. With a stop at the first failure, both situations return FALSE with 6. I take these numbers from the Windows convention, which the platform layer probably follows.

A second input is one that already works and has to stay that way. If the semaphore and the section are made but MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, 8, the present code reads 8, cleans up and restores 8. The new sequence also reads the error straight after the view fails, closes the section and the semaphore, and sets 8 again. If both the semaphore and the section would fail, the present code reports the section's error, and the new one reports the semaphore's, because the section is never attempted.

The smallest repair would be to save GetLastError after each call in Load and pick the first failure at the end. I do not like it, because it keeps the pointless attempt at the section and adds a variable whose meaning depends on the order of the tests. The semaphore, the section and the view are useful only together, so I prefer to group them in a small struct, SharedTables, with Open and Close. Open makes them in the present order with the present arguments and returns at the first null. Close holds the release code that Unload now spells out, in the same order: view, section, semaphore.

The failure path needs one more piece. Open may have made one or two objects before it fails, and closing them can itself change the last error. A private Abandon reads the error first, calls Close, puts the error back and returns false. Each of the three checks in Open goes through it, so the saving happens directly after the call that failed. Close tests every member before releasing it and resets it to null, so it works on a partly opened set and is harmless when called again at detach.

The session-name handle needs some thought, because Load now makes it first. If that stayed so, a failed Open would have to be followed by SNS_DllRelease, which may also disturb the last error, and Load would need its own save and restore. Opening the tables first removes that: if Open fails, there is no name handle to release, and Load can return FALSE at once. SNS_DllInit then runs only once the tables are in place. Its failure still does not fail the load, as the comment beside it says, and it stores null in that case.

This does alter the order of the two groups, so I check what depends on it. The name handle is used for look-ups and the tables for taps and waits, and Load passes nothing from one to the other. On a failed load today, Unload releases the handle and leaves `g.names` null; in the new order it is null because it was never made. The failed path also stops calling ReleaseWaitState. The request functions ask Ready before they do anything, so there is probably no wait state to drop at that point.

I considered giving SharedTables a destructor, which would make Abandon unnecessary if Open worked on a local object. The state lives in the static object `g`, though, and a destructor there would run during the process's static clean-up, possibly before the detach call that uses the semaphore or the view, or after the platform library has shut down its own state. The present handles are plain values that only Unload closes. I keep that property, and a comment on the struct says why there is no destructor.

The rest follows from the new home of the handles. Shared returns `g.tables.data`, and TableLock waits on and releases `g.tables.semaphore`. The early return for a null semaphore, the 3000 ms wait, the loop on WAIT_TIMEOUT and the release count of 1 all stay. The signatures of Shared and Names do not move, so callers such as the wait code, which binds `*Shared()` to a reference, compile and behave as before. `g.ready` is still set last in Load and cleared last in Unload.

A test should pin down the semaphore case. It can create a mutex under ATAPI_SEMAPHORE_NAME, load the library, and expect the load to fail with the same error that a direct CreateSemaphore on that name gives. Comparing against the direct call avoids fixing the number 6 in the test. Whether LoadLibrary passes the entry routine's last error through unchanged still has to be checked; the comment in Load suggests that it reports it.

The same test can check that nothing is left behind: after the failed load, OpenFileMapping on ATAPI_SECTION_NAME should return null if no other process holds the section. A second case should load normally, create a wait and end it, to show that the lock and the tables are reached through their new place. Both need a namespace of their own, since the objects are shared by all of the user's processes.

@@ -13,11 +13,49 @@
 namespace tvasciiapi {
 namespace {
 
+// The semaphore, the section and its view: after Open either all three are
+// there or none is. No destructor: the detach closes them, not the process's
+// clean-up of its static objects.
+struct SharedTables {
+    HANDLE semaphore = nullptr;
+    HANDLE section = nullptr;
+    ATAPI_SHAREDDATA* data = nullptr;
+
+    // Stops at the first object that cannot be had and leaves that call's
+    // error as the last error.
+    bool Open() {
+        semaphore = CreateSemaphore(nullptr, 1, 1, ATAPI_SEMAPHORE_NAME);
+        if (!semaphore) return Abandon();
+        section = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ATAPI_SHAREDDATA),
+                                    ATAPI_SECTION_NAME);
+        if (!section) return Abandon();
+        data = static_cast<ATAPI_SHAREDDATA*>(
+            MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ATAPI_SHAREDDATA)));
+        if (!data) return Abandon();
+        return true;
+    }
+
+    void Close() {
+        if (data) UnmapViewOfFile(data);
+        data = nullptr;
+        if (section) CloseHandle(section);
+        section = nullptr;
+        if (semaphore) CloseHandle(semaphore);
+        semaphore = nullptr;
+    }
+
+private:
+    bool Abandon() {
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return false;
+    }
+};
+
 struct ProcessState {
     SNS_HANDLE names = nullptr;
-    HANDLE semaphore = nullptr;
-    HANDLE section = nullptr;
-    ATAPI_SHAREDDATA* shared = nullptr;
+    SharedTables tables;
     bool ready = false;
     std::atomic<bool> attachAsked{false};
 };
@@ -28,33 +66,17 @@
     ReleaseWaitState();
     if (g.names) SNS_DllRelease(&g.names);
     g.names = nullptr;
-    if (g.shared) UnmapViewOfFile(g.shared);
-    g.shared = nullptr;
-    if (g.section) CloseHandle(g.section);
-    g.section = nullptr;
-    if (g.semaphore) CloseHandle(g.semaphore);
-    g.semaphore = nullptr;
+    g.tables.Close();
     g.ready = false;
 }
 
 BOOL Load() {
+    // The loader reports why the library could not start, so the tables come
+    // first: when they fail, no later call can replace the error Open left.
+    if (!g.tables.Open()) return FALSE;
     // The name handle is only used for look-ups: a failure there leaves the
     // name calls answering as the service refusing.
     SNS_DllInit(&g.names);
-    g.semaphore = CreateSemaphore(nullptr, 1, 1, ATAPI_SEMAPHORE_NAME);
-    g.section = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ATAPI_SHAREDDATA),
-                                   ATAPI_SECTION_NAME);
-    if (g.section)
-        g.shared = static_cast<ATAPI_SHAREDDATA*>(
-            MapViewOfFile(g.section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ATAPI_SHAREDDATA)));
-    if (!g.semaphore || !g.shared) {
-        // The loader reports why the library could not start: the failed
-        // call's error, not what the clean-up left.
-        const DWORD error = GetLastError();
-        Unload();
-        SetLastError(error);
-        return FALSE;
-    }
     g.ready = true;
     return TRUE;
 }
@@ -75,13 +97,13 @@
     if (!g.ready && !g.attachAsked.exchange(true)) TvModuleAttachPending();
     return g.ready;
 }
-ATAPI_SHAREDDATA* Shared() { return g.shared; }
+ATAPI_SHAREDDATA* Shared() { return g.tables.data; }
 SNS_HANDLE Names() { return g.names; }
 
 TableLock::TableLock() {
-    if (!g.semaphore) return;
+    if (!g.tables.semaphore) return;
     for (;;) {
-        const DWORD r = WaitForSingleObject(g.semaphore, 3000);
+        const DWORD r = WaitForSingleObject(g.tables.semaphore, 3000);
         if (r == WAIT_OBJECT_0) {
             held_ = true;
             return;
@@ -93,7 +115,7 @@
 }
 
 TableLock::~TableLock() {
-    if (held_) ReleaseSemaphore(g.semaphore, 1, nullptr);
+    if (held_) ReleaseSemaphore(g.tables.semaphore, 1, nullptr);
 }
 
 int TapCount(const ATAPI_SHAREDDATA& s) { return std::clamp<int>(s.tapCount, 0, ATAPI_MAX_TAPS); }
